The demo run checks each Lindro exercise alone on a fresh section board, and looks afterwards only at the button that was pressed. A board that also marked exercises the pupil never opened, or that lost an earlier result when the next exercise ended, would pass. Please cover pupils who do several exercises on one board, including two in the same kind of window and one begun after another was left unanswered. Finished exercises should keep their stored result and mark, while the section's other demo exercises stay unmarked. Existing checks and test names must remain.

The parameterised run opens one exercise from its button, answers it, leaves it and then reads the board. The closing checks look at one place only: `Suorituskerrat` and `Harjoitustulokset` at the exercise's own `numero`, and the frame colour and progress bar of `Nappi(h.nappi)`. They establish that the right button is marked, but not that it is the only one.

A concrete case shows the gap. Suppose the board painted every button with the frame colour `0xC000` as soon as one result existed. For section 1, button 2, the present checks read `Nappi(2)`, find `0xC000` there and a run count of 1, and pass. Buttons 1, 3 and 5 would be equally green and nobody would look at them.

The second gap concerns sequence. That function opens exactly one exercise before it ends, so the second exercise of a sitting is never reached there. A fault that shows only when a result is already stored, such as the next exercise overwriting the earlier one's entry, cannot appear in a run of length one. A real pupil does exactly this, pressing one button after another on the same board.

I therefore want two checks that any run can share. `Tarkista_tehty_taululla` takes the board and an exercise, and makes the stored-result and button checks that now stand at the end of the parameterised function. They move over with the same conditions: one run, a result above 0, the green frame, a visible progress bar and a bar value above 0. The parameterised function calls it, so nothing it verifies today is lost.

The counterpart is `Tarkista_avaamattomat`. It goes through the demo exercises of one section, skips the buttons the pupil has opened, and expects the rest to have a frame other than `0xC000` and a run count of 0. The results may not yet reach an exercise's number when nothing has been stored, so the count is read only when the number is below `Harjoitustulokset.size()`. This is the same bound the existing check asserts before it indexes `Suorituskerrat`. I assume the two lists are sized together, as that check already does.

The skipped buttons are the opened ones, not the finished ones, and that is deliberate. When an exercise is left without an answer, the program may or may not count it as a run, and nothing in these tests settles the question. I do not want to turn a guess into an expectation, so an opened but unanswered button is simply left out of both checks.

The new check needs a list of the section's exercises, and `Lindron_demoharjoitukset` is already that list. It stands below the function that now needs it, so it moves to the top of the namespace with its fifteen entries unchanged. Writing a second list of button numbers would be shorter to place, but the two would drift apart. Looping over all twenty buttons of a section would go beyond what these runs establish, because the existing tests only show that the listed ones start unmarked.

For sequences I add a parameterised suite, `Lindron_harjoitussarjat`, whose parameter is a named list of exercises from one section. A single long run through every window would also work, but a failure in its third exercise would hide everything after it. Four short series say more clearly what broke. Their names stay in ASCII because googletest accepts only ASCII letters, digits and underscores in parameter names.

The series differ in purpose. `eri_ikkunat` does a dictation, a matching and a picture-word exercise, so the window type changes each time. `sama_ikkuna` does buttons 2 and 3 of section 1, both in `FrmAukko`. A form is a single program-wide instance, so this is where leftovers from the first exercise would show. `toinen_jakso` repeats the idea in section 2, and `ensin_keskeytetty` leaves the crossword unanswered before doing the dictation.

With `sama_ikkuna` the values run as follows. Before anything is opened, all eleven listed buttons of section 1 must be unmarked. After button 2 the opened list is {2}: button 2 must have one run and a green frame, and button 3 must still be unmarked. After button 3 the list is {2, 3}, and both must show exactly one run, while the other nine are still unmarked. Today these two exercises are run only in separate tests, so the last state never occurs.

Because both windows in that series have the same name, the name alone cannot show that the second exercise really opened. The series therefore also compares `mHarjoitukset::Nykyinen_harjoitus`, read while the window is open, with the number `Kurssivalikko` gives for the button. The window name is asserted, not merely expected, because going on after the wrong window opened would only add noise. Answers are given only when the name matches, as in the existing run.

An unanswered exercise is expressed as a series entry with a null `vastaa`. That keeps `Lindron_harjoitus` as it is, since the struct belongs to a shared header. Before leaving, each exercise advances the test clock by 2000, as the single run does, so that clips queued by the answers can play out.

Three single-purpose tests also open an exercise and leave it unanswered: the screen help, the crossword layout and the transformation. They are cheap places to confirm that opening one exercise marks none of the others, so each ends with the unopened check for its own button. The help and transformation tests additionally state which window they expect, `frmSanelu` and `FrmAukko`, which makes a failure easier to read than an empty text. All three keep their present suite and test names, because a run on a wider screen probably selects some of them by name.

Two small helpers carry what would otherwise be copied again. `Palaa_taululle` presses the back button, and `Palautteiden_sulkija` returns the answerer that closes feedback windows. The answerer is returned as a prvalue, so it is constructed directly in the caller's variable and need not be movable. The helpers are free functions, not members of a new fixture, because moving the existing tests to another fixture would rename their suite. The file's opening comment should also mention the series, since it now describes only single exercises.

@@ -4,6 +4,8 @@
 // clips found (an unexpected message box fails the test); a wrong and a
 // right answer are given, its help page opens with text, and the back
 // button stores the result, which the board then shows on the button.
+// Several exercises done in turn on one board each keep their result and
+// mark, and the exercises not opened stay unmarked.
 #include "lindro/windowtable/Lindron_harjoitusikkunat.h"
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 #include "lindro/windowtable/Lindron_vastaukset.h"
@@ -47,16 +49,67 @@
 #include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace lindron_vastaukset;
+
+// The demo's exercises that the runs open, by section and button.
+const Lindron_harjoitus Lindron_demoharjoitukset[] = {
+    {1, 1, "frmSanelu", Sanelu},           {1, 2, "FrmAukko", Aukot},       {1, 3, "FrmAukko", Aukot},
+    {1, 14, "FrmAukko", Aukot},            {1, 5, "frmYhdistely", Yhdistely}, {1, 6, "FrmYmmärtäminen", Ymmärtäminen},
+    {1, 7, "FrmAukko", Aukot},             {1, 9, "frmIsoristikko", Ristikko}, {1, 10, "frmSanelu", Sanelu},
+    {1, 11, "frmKuvasana", Kuvasana},      {1, 17, "FrmAukko", Aukot},      {2, 2, "frmDialogi", Dialogi},
+    {2, 5, "Frmkummankuulet", Kumpi},      {2, 6, "frmIsokuva", Isokuva},   {2, 11, "frmPiilosana", Piilosana}};
+
+// The back button of an exercise: to the section board.
+void Palaa_taululle(platform::Form& lomake) { dynamic_cast<Palkki_ikkuna&>(lomake).ppPalaa(); }
+
+// Closes every feedback window as long as it lives.
+testsupport::ModalAnswerer Palautteiden_sulkija() {
+  return testsupport::ModalAnswerer([] { return platform::forms::Loaded<frmPalaute>(); },
+                                    [](platform::Form& f) { platform::forms::Unload(f); });
+}
+
+// An exercise done once, with a right answer in it: its result is stored
+// and its button on the board shows it.
+void Tarkista_tehty_taululla(Lindro::frmPäävalikko& valikko, const Lindron_harjoitus& h) {
+  SCOPED_TRACE(Harjoituksen_tunnus(h));
+  const std::int16_t numero = Kurssivalikko::Harjoitusnumero(1, h.jakso, h.nappi);
+  ASSERT_GT(numero, 0);
+  const auto& tulokset = mYleisetTolp::Oppilastulokset;
+  ASSERT_LT(std::size_t(numero), tulokset.Harjoitustulokset.size());
+  EXPECT_EQ(tulokset.Suorituskerrat[std::size_t(numero)], 1);
+  EXPECT_GT(tulokset.Harjoitustulokset[std::size_t(numero)], 0);
+  EXPECT_EQ(valikko.Nappi(h.nappi).FrameColor(), 0xC000);
+  EXPECT_TRUE(valikko.Nappi(h.nappi).ProgressBarVisible());
+  EXPECT_GT(valikko.Nappi(h.nappi).ProgressBarValue(), 0);
+}
+
+// The section's demo exercises other than the opened ones (by button) have
+// no run stored and no mark on the board.
+void Tarkista_avaamattomat(Lindro::frmPäävalikko& valikko, int jakso, const std::vector<int>& avatut) {
+  const auto& tulokset = mYleisetTolp::Oppilastulokset;
+  for (const Lindron_harjoitus& h : Lindron_demoharjoitukset) {
+    if (h.jakso != jakso || std::find(avatut.begin(), avatut.end(), h.nappi) != avatut.end()) continue;
+    SCOPED_TRACE(Harjoituksen_tunnus(h));
+    EXPECT_NE(valikko.Nappi(h.nappi).FrameColor(), 0xC000);
+    const std::int16_t numero = Kurssivalikko::Harjoitusnumero(1, h.jakso, h.nappi);
+    ASSERT_GT(numero, 0);
+    // The results may not reach this far before anything is stored.
+    if (std::size_t(numero) < tulokset.Harjoitustulokset.size()) {
+      EXPECT_EQ(tulokset.Suorituskerrat[std::size_t(numero)], 0);
+    }
+  }
+}
 
 class Lindron_harjoitukset : public Lindron_demokulku, public testing::WithParamInterface<Lindron_harjoitus> {
 protected:
   // How the pupil leaves the exercise: its back button.
-  virtual void Poistu(platform::Form& lomake) { dynamic_cast<Palkki_ikkuna&>(lomake).ppPalaa(); }
+  virtual void Poistu(platform::Form& lomake) { Palaa_taululle(lomake); }
   void Vastaukset_tallentuvat_ja_näkyvät_jaksossa();
 };
 
@@ -81,8 +134,7 @@
   EXPECT_NE(valikko->Nappi(h.nappi).FrameColor(), 0xC000);
 
   // The end feedback is read and closed; the help page's text is noted.
-  testsupport::ModalAnswerer palaute([] { return platform::forms::Loaded<frmPalaute>(); },
-                                     [](platform::Form& f) { platform::forms::Unload(f); });
+  testsupport::ModalAnswerer palaute = Palautteiden_sulkija();
   QString ohje;
   testsupport::ModalAnswerer apu([] { return platform::forms::Loaded<frmApu>(); }, [&ohje](platform::Form& f) {
     ohje = dynamic_cast<frmApu&>(f).TXapunäyttö.document().Text();
@@ -129,26 +181,77 @@
   }
   // The result is stored and the board shows it on the button.
   EXPECT_GE(palaute.answered(), 1);
-  const auto& tulokset = mYleisetTolp::Oppilastulokset;
-  ASSERT_LT(std::size_t(numero), tulokset.Harjoitustulokset.size());
-  EXPECT_EQ(tulokset.Suorituskerrat[std::size_t(numero)], 1);
-  EXPECT_GT(tulokset.Harjoitustulokset[std::size_t(numero)], 0);
-  EXPECT_EQ(valikko->Nappi(h.nappi).FrameColor(), 0xC000);
-  EXPECT_TRUE(valikko->Nappi(h.nappi).ProgressBarVisible());
-  EXPECT_GT(valikko->Nappi(h.nappi).ProgressBarValue(), 0);
-}
-
-const Lindron_harjoitus Lindron_demoharjoitukset[] = {
-    {1, 1, "frmSanelu", Sanelu},           {1, 2, "FrmAukko", Aukot},       {1, 3, "FrmAukko", Aukot},
-    {1, 14, "FrmAukko", Aukot},            {1, 5, "frmYhdistely", Yhdistely}, {1, 6, "FrmYmmärtäminen", Ymmärtäminen},
-    {1, 7, "FrmAukko", Aukot},             {1, 9, "frmIsoristikko", Ristikko}, {1, 10, "frmSanelu", Sanelu},
-    {1, 11, "frmKuvasana", Kuvasana},      {1, 17, "FrmAukko", Aukot},      {2, 2, "frmDialogi", Dialogi},
-    {2, 5, "Frmkummankuulet", Kumpi},      {2, 6, "frmIsokuva", Isokuva},   {2, 11, "frmPiilosana", Piilosana}};
+  Tarkista_tehty_taululla(*valikko, h);
+  // No other exercise was touched.
+  Tarkista_avaamattomat(*valikko, h.jakso, {h.nappi});
+}
+
 std::string Harjoituksen_nimi(const testing::TestParamInfo<Lindron_harjoitus>& i) { return Harjoituksen_tunnus(i.param); }
 
 INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_harjoitukset, testing::ValuesIn(Lindron_demoharjoitukset), Harjoituksen_nimi);
 INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_harjoitukset_työpöydältä, testing::ValuesIn(Lindron_ikkunoiden_harjoitukset),
                          Harjoituksen_nimi);
+
+// Exercises of one section in the order the pupil opens them on one board;
+// one without answers (vastaa is null) is left as it opened.
+struct Lindron_sarja {
+  const char* nimi;
+  std::vector<Lindron_harjoitus> harjoitukset;
+};
+
+class Lindron_harjoitussarjat : public Lindron_demokulku, public testing::WithParamInterface<Lindron_sarja> {};
+
+// After each exercise of the series the board marks it and the ones done
+// before it, and none of those not opened yet.
+TEST_P(Lindron_harjoitussarjat, taulu_merkitsee_tehdyt_harjoitukset) {
+  const Lindron_sarja& sarja = GetParam();
+  const int jakso = sarja.harjoitukset.front().jakso;
+  Lindro::frmPäävalikko* valikko = Avaa_jakso(jakso);
+  ASSERT_NE(valikko, nullptr);
+  Tarkista_avaamattomat(*valikko, jakso, {});
+  testsupport::ModalAnswerer palaute = Palautteiden_sulkija();
+
+  std::vector<int> avatut;
+  std::vector<Lindron_harjoitus> tehdyt;
+  for (const Lindron_harjoitus& h : sarja.harjoitukset) {
+    SCOPED_TRACE(Harjoituksen_tunnus(h));
+    QString avautui;
+    std::int16_t käynnissä = 0;
+    Kun_ikkuna_on_auki([&](platform::Form& lomake) {
+      avautui = lomake.Name();
+      käynnissä = mHarjoitukset::Nykyinen_harjoitus;
+      if (h.vastaa && avautui == QString::fromUtf8(h.ikkuna)) h.vastaa(lomake);
+      // The clips queued meanwhile play.
+      äänet.kello.advance(2000);
+      Palaa_taululle(lomake);
+    });
+    Vapauta(valikko->Nappi(h.nappi));
+    platform::forms::collectUnloaded();
+
+    ASSERT_EQ(avautui, QString::fromUtf8(h.ikkuna));
+    // Two exercises may share a window: the number tells them apart.
+    EXPECT_EQ(käynnissä, Kurssivalikko::Harjoitusnumero(1, h.jakso, h.nappi));
+    EXPECT_FALSE(mVxPalkkiKutsut::Harjoitus_käynnissä);
+    EXPECT_EQ(mValikkoMain::Valikkotila, 2);
+    avatut.push_back(h.nappi);
+    if (h.vastaa) tehdyt.push_back(h);
+    for (const Lindron_harjoitus& tehty : tehdyt) Tarkista_tehty_taululla(*valikko, tehty);
+    Tarkista_avaamattomat(*valikko, jakso, avatut);
+  }
+}
+
+const Lindron_sarja Lindron_demosarjat[] = {
+    {"eri_ikkunat",
+     {{1, 1, "frmSanelu", Sanelu}, {1, 5, "frmYhdistely", Yhdistely}, {1, 11, "frmKuvasana", Kuvasana}}},
+    // The same window again, with the next exercise's data.
+    {"sama_ikkuna", {{1, 2, "FrmAukko", Aukot}, {1, 3, "FrmAukko", Aukot}}},
+    {"toinen_jakso",
+     {{2, 2, "frmDialogi", Dialogi}, {2, 5, "Frmkummankuulet", Kumpi}, {2, 11, "frmPiilosana", Piilosana}}},
+    // The first one is left without an answer.
+    {"ensin_keskeytetty", {{1, 9, "frmIsoristikko", nullptr}, {1, 1, "frmSanelu", Sanelu}}}};
+std::string Sarjan_nimi(const testing::TestParamInfo<Lindron_sarja>& i) { return i.param.nimi; }
+
+INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_harjoitussarjat, testing::ValuesIn(Lindron_demosarjat), Sarjan_nimi);
 
 // What the screen help showed: its text, the text's size and height and
 // the pane's room (its height less its top, as the fit measures it).
@@ -204,10 +307,16 @@
     ohje.Tarkista(u"Jakson 20 harjoitusta"_s);
   }
   Näytetty_ohje ohje;
-  Kun_ikkuna_on_auki([](platform::Form& lomake) { dynamic_cast<Palkki_ikkuna&>(lomake).ppPalaa(); });
+  QString avautui;
+  Kun_ikkuna_on_auki([&avautui](platform::Form& lomake) {
+    avautui = lomake.Name();
+    Palaa_taululle(lomake);
+  });
   Vapauta(valikko->Nappi(1));
   platform::forms::collectUnloaded();
+  EXPECT_EQ(avautui, u"frmSanelu"_s);
   ohje.Tarkista(u"Kuuntele sana"_s);
+  Tarkista_avaamattomat(*valikko, 1, {1});
 }
 
 // A short help whose long word decides the size: the word stays whole.
@@ -235,8 +344,7 @@
 TEST_F(Lindron_demokulku, ristikko_avautuu_palkkien_väliin) {
   Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
   ASSERT_NE(valikko, nullptr);
-  testsupport::ModalAnswerer palaute([] { return platform::forms::Loaded<frmPalaute>(); },
-                                     [](platform::Form& f) { platform::forms::Unload(f); });
+  testsupport::ModalAnswerer palaute = Palautteiden_sulkija();
   bool avautui = false;
   Kun_ikkuna_on_auki([&avautui](platform::Form& lomake) {
     auto* f = dynamic_cast<frmIsoristikko*>(&lomake);
@@ -256,28 +364,31 @@
         EXPECT_LT(osa->geometry().top(), palkki.top());
       }
     }
-    dynamic_cast<Palkki_ikkuna&>(lomake).ppPalaa();
+    Palaa_taululle(lomake);
   });
   Vapauta(valikko->Nappi(9));
   platform::forms::collectUnloaded();
   EXPECT_TRUE(avautui);
+  Tarkista_avaamattomat(*valikko, 1, {9});
 }
 
 // A transformation shows each sentence in front of its empty gap.
 TEST_F(Lindron_demokulku, muunnos_näyttää_lauseet_aukkojen_edessä) {
   Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
   ASSERT_NE(valikko, nullptr);
-  testsupport::ModalAnswerer palaute([] { return platform::forms::Loaded<frmPalaute>(); },
-                                     [](platform::Form& f) { platform::forms::Unload(f); });
-  QString teksti;
-  Kun_ikkuna_on_auki([&teksti](platform::Form& lomake) {
+  testsupport::ModalAnswerer palaute = Palautteiden_sulkija();
+  QString avautui, teksti;
+  Kun_ikkuna_on_auki([&avautui, &teksti](platform::Form& lomake) {
+    avautui = lomake.Name();
     if (auto* f = dynamic_cast<FrmAukko*>(&lomake)) teksti = f->TXa.document().Text();
-    dynamic_cast<Palkki_ikkuna&>(lomake).ppPalaa();
+    Palaa_taululle(lomake);
   });
   Vapauta(valikko->Nappi(7));
   platform::forms::collectUnloaded();
   for (const QString& lause : {u"Jag har läst boken."_s, u"Vi har ätit när de kom."_s, u"Hon har skrivit ett brev."_s})
     EXPECT_TRUE(teksti.contains(lause)) << teksti.toStdString();
+  EXPECT_EQ(avautui, u"FrmAukko"_s);
+  Tarkista_avaamattomat(*valikko, 1, {7});
 }
 
 // The figure on the section picture is drawn at the size it is shown at,
